The dialog template reader tests mostly look at the yes-or-no answer of IsDlgTemplate and at its message text. The reader itself gives a more precise answer, the kind of refusal, and it has a mode that checks soundness only, which making a dialog needs. A wrong kind of refusal, or a break in that mode, would pass unnoticed.

Please have the crafted-block tests check the kind of refusal and its message, cover the soundness-only mode, show that parameters and control data ending exactly at the block's last byte are accepted, and compare more of the fields read back.

The table of crafted blocks describes each expected result with an integer called accepted and an optional piece of message text. The loop compares accepted with what IsDlgTemplate returns, which is 1 or 0. That is the right check for the C entry point, but it reduces five different refusals to a single 0. The reader underneath, readTemplate, returns a Check with the values ok, silent, codePage, bounds, userDefined and unsupported, and the table never mentions any of them.

Take the block with a control of kind 9. Today the row passes if IsDlgTemplate gives 0 and exactly one message contains the Title Bar text. A reader that filled in that text but returned Check::userDefined or Check::bounds would pass as well. With the new row the expected verdict is Check::unsupported, so either of those wrong answers fails, and the failure names the verdict that came back.

The silent rows have a similar weakness. For the block whose flags word is 4, the present loop asks for 0 and an empty gSaid. It cannot show that the reader calls this a silent refusal and leaves the message string empty. The new row expects Check::silent, and the loop also requires the reader's own message to be empty.

I replace accepted with a verdict of type Check instead of adding a second column beside it. The old integer follows completely from the verdict: it is 1 for Check::ok and 0 for everything else. Keeping both would allow a row to contradict itself. The IsDlgTemplate comparison stays and takes its expected value from the verdict, so no existing check becomes weaker.

Calling readTemplate in every place would mean repeating a Template, a string and an exact copy of the block. I put these into a small helper, readBlock, which returns the verdict, the message and the parsed template together. It copies the bytes into a vector of their own size, so AddressSanitizer can notice a read past the end there too. A second helper, checkName, turns a Check into a word, because a scoped enum does not print as anything readable when a comparison fails.

The first loop installs the recorder before calling the reader and then requires gSaid to be empty. The header describes readTemplate as pure, with its text handed back through the message argument, so only IsDlgTemplate may reach the sink. Where a message is expected, the text from the reader must equal the one that was shown. This follows from the header's statement that message gets the text of the message a refusal shows.

The test for parts outside the block needs no verdict column, since every one of its rows is Check::bounds. Its loop reads each block twice, once as IsDlgTemplate probably does and once with showable false. Offsets, lengths and counts belong to soundness, so the second reading must refuse them too, with the same named field in the message. This matters because a dialog is made from a block that passes the soundness check, and a check skipped there would leave a damaged offset to be followed.

The mode with showable false also needs its accepting side tested. The header says that class names and kinds the reader would refuse are then let through. I use the MyClass button and the kinds 4, 9, 79 and 300. With showable left at true, the button gives Check::userDefined and the four kinds give Check::unsupported. With showable false all five give Check::ok, and the item must still carry its class name or kind and its text.

The same test shows that the mode does not accept everything. Code page 9999 must still give Check::codePage, and a block whose item 0 is a button must still give Check::silent. The header names both the code page and the frame as part of soundness. I leave static icons and bitmaps out of this mode, because the header speaks of kinds there and does not clearly say what happens to a static's picture styles. The first table still covers them as unsupported when showable is true.

Refusing damaged blocks proves little about where the limit lies. A reader that demanded one spare byte after every part would refuse all the damaged blocks correctly. The new limit test therefore builds parts that end on the block's last byte: a colour parameter, a one-letter event text, twelve bytes of slider data, ten bytes of grid data and the frame's four-byte word. Each must be accepted, and the last three must report a dataLength of 12, 10 and 4.

Each of those blocks is then shortened by one byte, with the length word at offset 0 corrected to match. Without that correction the block would be refused because its length word differs, which is a silent refusal and says nothing about the part. With it, the slider block has 11 of its 12 bytes and must give Check::bounds naming the control data of item 1. I do not treat an item's text this way, because the last byte of a crafted text is its closing zero, and removing it still leaves the counted characters inside the block.

The test that reads items back checks only a few fields at present. It compares the focus word but not the other header words, and for the second parameter it checks a length of 4 without looking at the value. A reader that took cx from the wrong offset, or gave a wrong offset for that parameter, would pass. I add the remaining header words, the sizes, styles, text lengths and counts, and I compare the four bytes of the colour with 0x00112233 in little-endian order.

The parameter offsets deserve an exact value too. A parameter block starts with a 4-byte length, and an entry starts with a 4-byte id and a 4-byte value length, so the first value lies 12 bytes after presOffset. Its length is 6, because Total is stored with its closing zero. Before reading the colour through its offset I assert that the four bytes lie within the block, so a wrong offset causes a test failure and not a stray read.

All of these expectations come from the header's comments, the crafting helper and the checks that already exist, so nothing outside the tests should have to change. Two of them are inferences that a run still has to confirm: that dataLength counts the whole grid structure including its leading size word, and that a correctly counted one-letter event text needs nothing after it. If either fails, the first thing to settle is whether the reader or the expectation is wrong.

@@ -1,6 +1,7 @@
 // Dialog templates as the reader sees them: crafted blocks accepted or refused (silently or with
-// exactly one message), offsets and lengths pointing outside the block turned away, and the
-// translation of each kind's style bits.
+// exactly one message) with the Check the reader gives for each, offsets and lengths pointing
+// outside the block turned away and parts ending at its last byte accepted, the fields read back,
+// and the translation of each kind's style bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,39 @@
 
 Bytes font(const std::string& text) { return dtc::str(text); }
 
+// A scoped enum does not print by itself, so failures name the verdict with this.
+const char* checkName(Check c) {
+  switch (c) {
+    case Check::ok:
+      return "ok";
+    case Check::silent:
+      return "silent";
+    case Check::codePage:
+      return "codePage";
+    case Check::bounds:
+      return "bounds";
+    case Check::userDefined:
+      return "userDefined";
+    case Check::unsupported:
+      return "unsupported";
+  }
+  return "no Check value";
+}
+
+// The reader's own answer. IsDlgTemplate turns every refusal into 0; this keeps which one it was,
+// the text it would show, and what was read.
+struct Reading {
+  Check check;
+  std::string message;
+  Template t;
+};
+Reading readBlock(const Bytes& block, bool showable = true) {
+  Bytes exact(block);  // ASan sees a read past the end
+  Reading r{};
+  r.check = readTemplate(exact.data(), exact.size(), &r.t, &r.message, showable);
+  return r;
+}
+
 TEST(DialogTemplateReader, AcceptsAndRefusesCraftedBlocks) {
   // A refusal with a null message must be silent: the loop below then fails on anything reported.
   // Malformed layout is refused silently, while a readable template that asks for something
@@ -46,7 +80,7 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    int accepted;
+    Check verdict;        // the reader's; IsDlgTemplate gives 1 for ok and 0 for the rest
     const char* message;  // a part of the one message shown; null: none
   };
   Craft plain;
@@ -104,47 +138,54 @@
   // bits) against 0x4, a font size of one digit against five. For kind 5 the low style bits
   // decide: 3 and 4 are reported as an icon and a bitmap, while 2, a group box, is accepted.
   const Case cases[] = {
-      {"43 bytes", Bytes(minimal.begin(), minimal.end() - 1), 0, nullptr},
-      {"44 bytes, a frame and no controls", minimal, 1, nullptr},
-      {"length word differs", withWord(minimal, 0, 45), 0, nullptr},
-      {"type not 0", withWord(minimal, 2, 1), 0, nullptr},
-      {"first item not at 14", withWord(minimal, 6, 16), 0, nullptr},
-      {"a flag above 0x2", withWord(minimal, 8, 4), 0, nullptr},
-      {"frame flags 0x3", withWord(minimal, 8, 3), 1, nullptr},
-      {"code page not installed", cp.bytes(), 0, "codepage 9999. This codepage is not supported"},
-      {"code page 1252", cp1252.bytes(), 1, nullptr},
-      {"text the code page cannot convert", badUtf8.bytes(), 0, "codepage 65001"},
-      {"a name the code page cannot convert", badName.bytes(), 0, "codepage 65001"},
-      {"an event text the code page cannot convert", badEvent.bytes(), 0, "codepage 65001"},
-      {"item 0 not a frame", withWord(minimal, 14 + 6, 3), 0, nullptr},
-      {"item 0 status", withWord(minimal, 14, 1), 0, nullptr},
-      {"frame font with five digits", frameParam(15, font("12345.Helv")), 0, nullptr},
-      {"frame font starting with its dot", frameParam(15, font(".Helv")), 0, nullptr},
-      {"frame font with one digit", frameParam(15, font("8.Helv")), 1, nullptr},
-      {"frame style of length 2", frameParam(34472, {1, 0}), 0, nullptr},
-      {"frame style of length 4", frameParam(34472, dtc::u32(1)), 1, nullptr},
-      {"list-view style of length 3", frameParam(34471, {1, 0, 0}), 0, nullptr},
-      {"kind 9", control(9, 0), 0, "contains a Title Bar control. These are not supported in KALO for Windows."},
-      {"kind 300", control(300, 0), 0, "contains a unknown type control"},
-      {"kind 4", control(4, 0), 0, "unknown type"},
-      {"kind 79", control(79, 0), 0, "Multimedia Graphic"},
-      {"static icon", control(5, 3), 0, "contains a Icon control"},
-      {"static bitmap", control(5, 4), 0, "contains a Bitmap control"},
-      {"static group box", control(5, 2), 1, nullptr},
-      {"user-defined class", named.bytes(), 0, "contains a User Defined control"},
-      {"control status", statusBytes, 0, nullptr},
-      {"nested control", nestedBytes, 0, nullptr},
+      {"43 bytes", Bytes(minimal.begin(), minimal.end() - 1), Check::silent, nullptr},
+      {"44 bytes, a frame and no controls", minimal, Check::ok, nullptr},
+      {"length word differs", withWord(minimal, 0, 45), Check::silent, nullptr},
+      {"type not 0", withWord(minimal, 2, 1), Check::silent, nullptr},
+      {"first item not at 14", withWord(minimal, 6, 16), Check::silent, nullptr},
+      {"a flag above 0x2", withWord(minimal, 8, 4), Check::silent, nullptr},
+      {"frame flags 0x3", withWord(minimal, 8, 3), Check::ok, nullptr},
+      {"code page not installed", cp.bytes(), Check::codePage, "codepage 9999. This codepage is not supported"},
+      {"code page 1252", cp1252.bytes(), Check::ok, nullptr},
+      {"text the code page cannot convert", badUtf8.bytes(), Check::codePage, "codepage 65001"},
+      {"a name the code page cannot convert", badName.bytes(), Check::codePage, "codepage 65001"},
+      {"an event text the code page cannot convert", badEvent.bytes(), Check::codePage, "codepage 65001"},
+      {"item 0 not a frame", withWord(minimal, 14 + 6, 3), Check::silent, nullptr},
+      {"item 0 status", withWord(minimal, 14, 1), Check::silent, nullptr},
+      {"frame font with five digits", frameParam(15, font("12345.Helv")), Check::silent, nullptr},
+      {"frame font starting with its dot", frameParam(15, font(".Helv")), Check::silent, nullptr},
+      {"frame font with one digit", frameParam(15, font("8.Helv")), Check::ok, nullptr},
+      {"frame style of length 2", frameParam(34472, {1, 0}), Check::silent, nullptr},
+      {"frame style of length 4", frameParam(34472, dtc::u32(1)), Check::ok, nullptr},
+      {"list-view style of length 3", frameParam(34471, {1, 0, 0}), Check::silent, nullptr},
+      {"kind 9", control(9, 0), Check::unsupported,
+       "contains a Title Bar control. These are not supported in KALO for Windows."},
+      {"kind 300", control(300, 0), Check::unsupported, "contains a unknown type control"},
+      {"kind 4", control(4, 0), Check::unsupported, "unknown type"},
+      {"kind 79", control(79, 0), Check::unsupported, "Multimedia Graphic"},
+      {"static icon", control(5, 3), Check::unsupported, "contains a Icon control"},
+      {"static bitmap", control(5, 4), Check::unsupported, "contains a Bitmap control"},
+      {"static group box", control(5, 2), Check::ok, nullptr},
+      {"user-defined class", named.bytes(), Check::userDefined, "contains a User Defined control"},
+      {"control status", statusBytes, Check::silent, nullptr},
+      {"nested control", nestedBytes, Check::silent, nullptr},
   };
   for (const Case& c : cases) {
     Said said;
-    EXPECT_EQ(IsDlgTemplate(uint32_t(c.bytes.size()), c.bytes.data()), c.accepted) << c.what;
+    // The reader only hands its text back; showing it is left to IsDlgTemplate.
+    Reading r = readBlock(c.bytes);
+    EXPECT_EQ(r.check, c.verdict) << c.what << ": read as " << checkName(r.check);
+    EXPECT_TRUE(gSaid.empty()) << c.what << ": shown by the reader itself";
+    EXPECT_EQ(IsDlgTemplate(uint32_t(c.bytes.size()), c.bytes.data()), c.verdict == Check::ok ? 1 : 0) << c.what;
     if (c.message) {
       // This has to be an ASSERT, since the next line indexes gSaid[0]. A failure here ends the
       // whole test, so later rows are not tried.
       ASSERT_EQ(gSaid.size(), 1u) << c.what;
       EXPECT_NE(gSaid[0].find(c.message), std::string::npos) << c.what << ": " << gSaid[0];
+      EXPECT_EQ(r.message, gSaid[0]) << c.what;
     } else {
       EXPECT_TRUE(gSaid.empty()) << c.what << ": " << (gSaid.empty() ? "" : gSaid[0]);
+      EXPECT_TRUE(r.message.empty()) << c.what << ": " << r.message;
     }
   }
 }
@@ -153,7 +194,8 @@
 // message, and nothing past the block is read (the block is copied to its exact size).
 TEST(DialogTemplateReader, TurnsAwayPartsOutsideTheBlock) {
   // Here each refusal must speak: part is the piece of the message that names the damaged field
-  // and its item number, so a refusal for some other reason does not pass.
+  // and its item number, so a refusal for some other reason does not pass. The verdict has no
+  // column, since it is Check::bounds in every row.
   struct Case {
     const char* what;
     Bytes bytes;
@@ -235,12 +277,107 @@
   };
   for (const Case& c : cases) {
     Said said;
+    // Damage is refused in both modes: making a dialog follows the same offsets as showing one.
+    for (bool showable : {true, false}) {
+      Reading r = readBlock(c.bytes, showable);
+      const char* mode = showable ? " (showable)" : " (soundness only)";
+      EXPECT_EQ(r.check, Check::bounds) << c.what << mode << ": read as " << checkName(r.check);
+      EXPECT_NE(r.message.find("Dialog template is damaged"), std::string::npos) << c.what << mode;
+      EXPECT_NE(r.message.find(c.part), std::string::npos) << c.what << mode << ": " << r.message;
+    }
     std::vector<uint8_t> exact(c.bytes);  // ASan sees a read past the end
     EXPECT_EQ(IsDlgTemplate(uint32_t(exact.size()), exact.data()), 0) << c.what;
     ASSERT_EQ(gSaid.size(), 1u) << c.what;
     EXPECT_NE(gSaid[0].find("Dialog template is damaged"), std::string::npos) << c.what;
     EXPECT_NE(gSaid[0].find(c.part), std::string::npos) << c.what << ": " << gSaid[0];
   }
+}
+
+// Both sides of the limit: a part that ends exactly at the block's last byte is accepted, and the
+// same block one byte shorter is damaged.
+TEST(DialogTemplateReader, AcceptsPartsEndingAtTheLastByte) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    const char* part;     // named by the message once the last byte is gone
+    size_t item;          // the item that holds the part
+    uint32_t dataLength;  // of that item's control data; 0: none
+  };
+  Craft colour;
+  colour.add(3, 0, 1).params.push_back({1, dtc::u32(0xFF)});
+  Craft eventText;
+  Bytes ev = dtc::u32(1);
+  ev.push_back('a');
+  eventText.add(3, 0, 1).params.push_back({33769, ev});
+  Craft slider;
+  slider.add(38, 0, 1).data = {12, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+  Craft grid;
+  grid.add(278, 0, 1).data = {10, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+  Craft frameData;
+  frameData.frame().data = dtc::u32(0x0203);
+
+  // An item's text is not among them: its last byte is the closing zero, which the text length
+  // does not count.
+  const Case cases[] = {
+      {"colour parameter", colour.bytes(), "presentation parameters of item 1", 1, 0},
+      {"event text", eventText.bytes(), "presentation parameters of item 1", 1, 0},
+      {"slider control data", slider.bytes(), "control data of item 1", 1, 12},
+      {"grid control data", grid.bytes(), "control data of item 1", 1, 10},
+      {"frame control word", frameData.bytes(), "control data of item 0", 0, 4},
+  };
+  for (const Case& c : cases) {
+    // The length word follows the cut, so that only the part itself is wrong.
+    Bytes cut(c.bytes.begin(), c.bytes.end() - 1);
+    dtc::put16(cut, 0, uint32_t(cut.size()));
+    for (bool showable : {true, false}) {
+      Reading whole = readBlock(c.bytes, showable);
+      ASSERT_EQ(whole.check, Check::ok) << c.what << ": " << whole.message;
+      ASSERT_GT(whole.t.items.size(), c.item) << c.what;
+      EXPECT_EQ(whole.t.items[c.item].dataLength, c.dataLength) << c.what;
+
+      Reading damaged = readBlock(cut, showable);
+      EXPECT_EQ(damaged.check, Check::bounds) << c.what << ": read as " << checkName(damaged.check);
+      EXPECT_NE(damaged.message.find(c.part), std::string::npos) << c.what << ": " << damaged.message;
+    }
+  }
+}
+
+// With showable false the reader asks only whether the block is sound: class names and kinds that
+// cannot be shown are read like any other, while an unsound block is still refused.
+TEST(DialogTemplateReader, LetsUnshowableControlsThroughWhenOnlySoundnessCounts) {
+  Craft named;
+  named.add(3, 0x80000000u, 1, "OK").className = "MyClass";
+  EXPECT_EQ(readBlock(named.bytes()).check, Check::userDefined);
+  Reading r = readBlock(named.bytes(), false);
+  ASSERT_EQ(r.check, Check::ok) << r.message;
+  EXPECT_TRUE(r.message.empty()) << r.message;
+  ASSERT_EQ(r.t.items.size(), 2u);
+  EXPECT_FALSE(r.t.items[1].predefined());
+  EXPECT_EQ(r.t.items[1].classLength, 7);
+  EXPECT_EQ(r.t.items[1].className, "MyClass");
+  EXPECT_EQ(r.t.items[1].text, "OK");
+
+  const uint16_t kinds[] = {4, 9, 79, 300};
+  for (uint16_t kind : kinds) {
+    Craft c;
+    c.add(kind, 0, 10, "x");
+    EXPECT_EQ(readBlock(c.bytes()).check, Check::unsupported) << kind;
+    Reading sound = readBlock(c.bytes(), false);
+    ASSERT_EQ(sound.check, Check::ok) << kind << ": " << sound.message;
+    ASSERT_EQ(sound.t.items.size(), 2u) << kind;
+    EXPECT_TRUE(sound.t.items[1].predefined()) << kind;
+    EXPECT_EQ(sound.t.items[1].kindOrClass, kind);
+    EXPECT_EQ(sound.t.items[1].text, "x") << kind;
+  }
+
+  Craft cp;
+  cp.codePage = 9999;
+  Reading page = readBlock(cp.bytes(), false);
+  EXPECT_EQ(page.check, Check::codePage) << "read as " << checkName(page.check);
+  EXPECT_NE(page.message.find("codepage 9999"), std::string::npos) << page.message;
+  Reading noFrame = readBlock(withWord(Craft{}.bytes(), 14 + 6, 3), false);
+  EXPECT_EQ(noFrame.check, Check::silent) << "read as " << checkName(noFrame.check);
+  EXPECT_TRUE(noFrame.message.empty()) << noFrame.message;
 }
 
 TEST(DialogTemplateReader, ReadsItemsTextsAndParameters) {
@@ -260,7 +397,17 @@
   // reason.
   ASSERT_EQ(readTemplate(bytes.data(), bytes.size(), &t, &msg), Check::ok) << msg;
   ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.length, bytes.size());
+  EXPECT_EQ(t.type, 0);
+  EXPECT_EQ(t.codePage, 1252);
+  EXPECT_EQ(t.firstItem, 14);
+  EXPECT_EQ(t.flags, 1);
   EXPECT_EQ(t.focus, 0xFFFF);
+  EXPECT_EQ(t.items[0].children, 1);
+  EXPECT_EQ(t.items[0].kindOrClass, 1);
+  EXPECT_EQ(t.items[0].cx, 200);
+  EXPECT_EQ(t.items[0].cy, 100);
+  EXPECT_EQ(t.items[0].textLength, 4);  // bytes of the code page, the closing zero not counted
   EXPECT_EQ(t.items[0].text, "Caf\xe9");
   std::u16string wide;
   // The reader leaves item text as bytes in the template's code page; textToWide is a separate
@@ -273,12 +420,27 @@
   EXPECT_EQ(e.x, 10);
   EXPECT_EQ(e.y, 20);
   EXPECT_EQ(e.id, 7);
+  EXPECT_TRUE(e.predefined());
+  EXPECT_EQ(e.children, 0);
+  EXPECT_EQ(e.style, 0x88020008u);
+  EXPECT_EQ(e.cx, 40);  // the size a crafted item has by default
+  EXPECT_EQ(e.cy, 12);
+  EXPECT_EQ(e.textLength, 5);
+  EXPECT_EQ(e.dataOffset, kAbsent);
+  EXPECT_EQ(e.dataLength, 0u);
   ASSERT_EQ(e.params.size(), 2u);
   EXPECT_EQ(e.params[0].id, 34498u);
   // A parameter is given as an offset and a length within the block, so its value is fetched from
   // bytes, which must still be there when it is read.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + e.params[0].offset)), "Total");
+  // The block's length, then the entry's id and length, stand before the first value.
+  EXPECT_EQ(e.params[0].offset, e.presOffset + 12u);
+  EXPECT_EQ(e.params[0].length, 6u);  // with the closing zero
+  EXPECT_EQ(e.params[1].id, 1u);
   EXPECT_EQ(e.params[1].length, 4u);
+  ASSERT_LE(size_t(e.params[1].offset) + 4, bytes.size());
+  auto colour = bytes.begin() + e.params[1].offset;
+  EXPECT_EQ(Bytes(colour, colour + 4), dtc::u32(0x00112233));
 }
 
 TEST(DialogTemplateStyles, TranslateEachKindsBits) {
